The damaged-answer cases in the actions' parsing tests mostly put their malformed entries behind the good ones. A parser that gave up at its first malformed entry could therefore still pass, although these tests are meant to show that one bad entry does not hide the rest of an answer. Please make the cases for event context, search, joined members, push rules and delayed events fail for such a parser, and have them confirm that good entries survive, not just how many do. Malformed entries behind good ones must stay covered, and parser behaviour must not change.

These tests exist to show that one malformed entry costs only itself. In the damaged variants, though, the position of the fault works against that aim. The context case calls `push_back(42)` on `events_before` and pushes an object without a type onto `events_after`. The push rule case appends a rule without a `rule_id` to `override`. In each of these arrays the good entries have been read by the time the parser meets the fault.

That matters because the most likely way to break this tolerance is to leave the loop at the first bad entry instead of moving on to the next one. Take `events_before` in the context case, which holds one good event followed by 42. A parser that stops at 42 and counts it returns one event and adds one to `skipped`, exactly as a correct parser does. With 42 on both sides of the good event, the stopping parser returns no earlier events, while the correct one returns "fixture one" and counts two faults.

The delayed events case has the same weakness. Its list is "d1", then "d2" with a negative delay, then an entry without a `delay_id`. A parser that stops at "d2" returns just "d1", and every check in that block holds. If an unusable "d0" comes first, the same parser returns an empty list and the size check fails. A parser that skips properly still returns one entry, and I also want its `delay_id` checked so that the survivor is identified directly.

The joined members case hides the problem better, because the position comes from the key and not from the order of insertion. `Json` is `nlohmann::json`, whose default object type sorts its keys. User ids start with '@', which sorts before 'n', so "not-a-user" is always visited after the real members. A key such as "!not-a-user" sorts before '@' and is no user id either, so it puts a fault in front. I keep the existing key as well, which gives four keys in and two members out.

Search is in better shape, since two bad hits stand at the end and a parser that stops at the first of them would count one and miss the expected 2. A parser that gave up there and counted everything left over as skipped would still pass, however. A bad hit in front closes that hole. The order of the steps matters here: the wrong-typed rank has to be set on index 0 before the bad hit is prepended, otherwise the rank would land on the bad hit and the case of a good hit losing only its rank would disappear.

I considered simply moving the faults from the end to the front. That would be shorter, but it would give up the coverage of trailing faults that the tests have today. Keeping both positions costs a slightly higher `skipped`: the context case goes from 3 to 5, with two faults in each event list plus the string in place of the event, and search goes from 2 to 3. The comments that explain those counts have to follow.

For the arrays built from fixtures, a small `prepend` helper next to `fixture` is enough. It calls the JSON library's own array `insert` at `begin()`. I prefer that to repeating the iterator call at each place, because the name makes the intent obvious and the comment above it can give the reason once. The delayed events list is written out as a literal, so "d0" can simply be its first element.

Counting survivors is not quite enough either, since a list of the right length could hold the wrong entry. Where the expected text is known I compare it: "fixture one" for the earlier event, "fixture three" for the first hit. I would have to guess the contents of the later event and the second hit, so I compare their `event_id()` with `string_member` on the damaged JSON, remembering that prepending shifts the good entries by one index. For members I compare display names with those from the undamaged parse, and for push rules I check that ".m.rule.master" is still first.

The members line also calls `parse_joined_members(bad)->size()` without first checking that the parse succeeded. If tolerance broke by failing the whole parse, the test would read a value that is not there instead of reporting the error. Holding the result in a variable allows an `ok()` assertion that prints the message. Likewise, size checks that now guard an index become `ASSERT_EQ`, so a short list ends the test before anything is read from it.

These expectations should hold for the parsers as they are. The new faults are of kinds that the present cases already show being dropped, and the headers describe the rule in the same terms: elements that are not events are skipped, and entries with invalid user ids are left out. The parsers need no change, and no fixture file has to be recaptured, because the damage is applied to copies in memory.

@@ -30,6 +30,12 @@
   return Json::parse(testutil::read_file(std::string(MVX_ACTIONS_FIXTURES) + "/" + name));
 }
 
+// Puts a bad entry in front of an array's good ones. With bad entries at the end alone, a parser
+// that stops at the first of them would have read every good entry already and could still pass.
+void prepend(Json& array, const Json& entry) {
+  array.insert(array.begin(), entry);
+}
+
 TEST(ActionsParsingTest, EventContext) {
   auto c = parse_event_context(fixture("context.json"));
   ASSERT_TRUE(c.ok()) << c.error().message;
@@ -42,18 +48,24 @@
   EXPECT_TRUE(c->start && c->end);
   EXPECT_EQ(c->skipped, 0u);
 
-  // Three separate faults are planted: a number among the earlier events, an object without a type
-  // among the later ones, and a string in place of the event itself. Each adds one to `skipped`,
-  // giving 3, and the good earlier event survives. The parse as a whole still succeeds.
+  // Five faults are planted: a number on either side of the good earlier event, an object without
+  // a type on either side of the good later one, and a string in place of the event itself. Each
+  // adds one to `skipped`, giving 5, and both good events survive. The parse as a whole still
+  // succeeds.
   Json broken = fixture("context.json");
+  prepend(broken["events_before"], 42);
   broken["events_before"].push_back(42);
+  prepend(broken["events_after"], Json{{"no", "type"}});
   broken["events_after"].push_back({{"no", "type"}});
   broken["event"] = "nonsense";
   c = parse_event_context(broken);
   ASSERT_TRUE(c.ok());
   EXPECT_FALSE(c->event.has_value());
-  EXPECT_EQ(c->events_before.size(), 1u);
-  EXPECT_EQ(c->skipped, 3u);
+  ASSERT_EQ(c->events_before.size(), 1u);
+  EXPECT_EQ(c->events_before[0].event.body(), "fixture one");
+  ASSERT_EQ(c->events_after.size(), 1u);
+  EXPECT_EQ(c->events_after[0].event.event_id(), string_member(broken["events_after"][1], "event_id"));
+  EXPECT_EQ(c->skipped, 5u);
   // Tolerance stops at the top level: an answer that is not an object is an error, not an empty
   // context.
   EXPECT_FALSE(parse_event_context(Json::array()).ok());
@@ -88,19 +100,23 @@
   EXPECT_EQ(s->highlights, (std::vector<std::string>{"fixture"}));
   ASSERT_TRUE(s->next_batch.has_value());
 
-  // The fixture has two good hits and two bad ones are added. A hit without a usable event is
-  // dropped and counted, but a hit whose rank has the wrong type is kept and only loses its rank.
-  // That is why `skipped` is 2 and not 3, and why two results remain.
+  // The fixture has two good hits; two bad ones are added behind them and one in front. A hit
+  // without a usable event is dropped and counted, but a hit whose rank has the wrong type is kept
+  // and only loses its rank. That is why `skipped` is 3 and not 4, and why two results remain.
   Json odd = fixture("search.json");
   auto& events = odd["search_categories"]["room_events"];
   events["results"].push_back({{"rank", 1}});              // no result
   events["results"].push_back({{"result", {{"type", 5}}}});  // not an event
   events["results"][0]["rank"] = "high";
+  // Last, because it moves the good hits to the indexes 1 and 2.
+  prepend(events["results"], Json{{"rank", 1}});
   s = parse_search_results(odd);
   ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s->results.size(), 2u);
-  EXPECT_EQ(s->skipped, 2u);
+  ASSERT_EQ(s->results.size(), 2u);
+  EXPECT_EQ(s->skipped, 3u);
+  EXPECT_EQ(s->results[0].event.event.body(), "fixture three");
   EXPECT_FALSE(s->results[0].rank.has_value());
+  EXPECT_EQ(s->results[1].event.event.event_id(), string_member(events["results"][2]["result"], "event_id"));
 
   // Nothing found: Synapse leaves "results" out.
   s = parse_search_results(Json{{"search_categories", {{"room_events", {{"count", 0}}}}}});
@@ -117,11 +133,17 @@
   ASSERT_EQ(joined->size(), 2u);
   EXPECT_TRUE((*joined)[0].display_name.has_value());
   EXPECT_FALSE((*joined)[0].avatar_url.has_value());  // null
-  // A key that is not a valid user id costs only its own entry: three keys go in and the two real
-  // members come out.
+  // A key that is not a valid user id costs only its own entry: four keys go in and the two real
+  // members come out. Json keeps its keys sorted, so "!not-a-user" stands before the members,
+  // whose ids start with '@', and "not-a-user" behind them.
   Json bad = fixture("joined_members.json");
+  bad["joined"]["!not-a-user"] = Json::object();
   bad["joined"]["not-a-user"] = Json::object();
-  EXPECT_EQ(parse_joined_members(bad)->size(), 2u);
+  auto kept = parse_joined_members(bad);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  ASSERT_EQ(kept->size(), 2u);
+  for (size_t i = 0; i < kept->size(); ++i)
+    EXPECT_EQ((*kept)[i].display_name, (*joined)[i].display_name);
 
   auto dir = parse_user_directory_results(fixture("user_directory.json"));
   ASSERT_TRUE(dir.ok());
@@ -162,15 +184,17 @@
   for (size_t i = 1; i < rules->rules.size(); ++i)
     EXPECT_LE(static_cast<int>(rules->rules[i - 1].kind), static_cast<int>(rules->rules[i].kind));
 
-  // An override rule without an id and a "room" member that is no array are both left out without
-  // failing the parse. The count stays at the fixture's 19, so the rules around them are
-  // untouched.
+  // Override rules without an id, one before the good rules and one behind them, and a "room"
+  // member that is no array are all left out without failing the parse. The count stays at the
+  // fixture's 19 and the same rule comes first, so the rules around them are untouched.
   Json odd = fixture("pushrules.json");
+  prepend(odd["global"]["override"], Json{{"actions", Json::array()}});  // no rule_id
   odd["global"]["override"].push_back({{"actions", Json::array()}});  // no rule_id
   odd["global"]["room"] = "not an array";
   auto parsed = parse_push_rules(odd);
   ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed->rules.size(), 19u);
+  ASSERT_EQ(parsed->rules.size(), 19u);
+  EXPECT_EQ(parsed->rules.front().rule_id, ".m.rule.master");
   EXPECT_EQ(parse_push_rule_kind("sender"), PushRuleKind::Sender);
   EXPECT_EQ(parse_push_rule_kind("postcontent"), std::nullopt);
 }
@@ -224,16 +248,19 @@
   EXPECT_TRUE((*listed)[0].room_id.has_value());
   EXPECT_EQ((*listed)[0].content, (Json{{"k", 1}}));
 
-  // Of these three entries only "d1" is usable: "d2" has a negative delay and the last has no
-  // delay_id. Each bad entry is dropped alone, which leaves a list of one. "d1" has no state_key,
-  // so that field must stay empty rather than become an empty string.
-  Json older = {{"delayed_events", {{{"delay_id", "d1"}, {"type", "m.room.message"}, {"delay", 5},
+  // Of these four entries only "d1" is usable: "d0" and "d2" have a negative delay and the last
+  // has no delay_id. Each bad entry is dropped alone, before "d1" as well as behind it, which
+  // leaves a list of one. "d1" has no state_key, so that field must stay empty rather than become
+  // an empty string.
+  Json older = {{"delayed_events", {{{"delay_id", "d0"}, {"type", "x"}, {"delay", -1}},
+                                    {{"delay_id", "d1"}, {"type", "m.room.message"}, {"delay", 5},
                                      {"running_since", 7}, {"room_id", "!r:hs"}},
                                     {{"delay_id", "d2"}, {"type", "x"}, {"delay", -1}},
                                     {{"type", "no id"}, {"delay", 1}}}}};
   listed = parse_delayed_events(older);
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].delay_id, "d1");
   EXPECT_EQ((*listed)[0].delay, std::chrono::milliseconds(5));
   EXPECT_EQ((*listed)[0].running_since_ms, 7);
   EXPECT_FALSE((*listed)[0].state_key.has_value());
